The course disc tests leave much of the documented reading rules unchecked. No test covers which line wins when setup.ini repeats a key, a value that itself contains "=", the kept raw lines, blank values, or the upper limit of totalcd. The same is true of a start chapter given both before and after the course name, of most characters that Windows bars from folder names, and of a drive root without a setup.ini. A regression there would go unnoticed and could install a course wrongly. Please extend the tests to cover these cases, with the reader itself unchanged.

The header of the disc reader promises more than these tests hold it to. It says that a key's value is the trimmed text after the first "=", that a later line wins, that totalcd runs from 1 to 99, and that the file's lines are kept without line ends. It also declares ReadCourseDisc, which takes a drive root and fails with an error when setup.ini is missing. I want each of these promises to have a check, so that a rewrite of the parser cannot quietly drop one of them.

The first gap is in the test that reads kDiscIni. It compares parsed fields such as defaultPage and then goes straight on to a second description with LF line ends. Nothing there looks at d.lines, so a parser that left a "\r" on every raw line would still pass. kDiscIni holds nine lines, so I check the first, the third and the ninth. The third is "version=1", which fills no field of DiscDescription and therefore shows that lines without a known key are kept too.

I ask for at least nine lines and not exactly nine. The text ends with a CRLF, and the header does not say whether a splitter should report an empty element after it. An exact count would turn that unstated detail into a requirement. The size check is an ASSERT_GE because the checks after it index into the vector, and an out-of-range read would be worse than a clean failure.

The second gap is repeated keys and "=" inside a value. A new test passes one description with "courseid=old" near the top and "courseid=hx03" near the end, together with "coursename=a=b". By the documented rules the results are "hx03" and "a=b". A parser that kept the first line would give "old", and one that split at the last "=" would give "b". The present accepted descriptions give a totalCd of 2 and 1 and repeat no key, so they cannot tell those parsers apart. The same input also repeats totalcd, as 2 and then 99, which checks the highest accepted number right next to the existing refusal of 100.

The list of bad descriptions covers missing insteadfile and extendname lines, but a key that is present with nothing after its "=" is a different path through a parser. A presence flag would accept "extendname= " although the trimmed value is empty. I add such entries for courseid, coursename, totalcd, insteadfile and extendname. I also add a coursename line without "=", because the header refuses any key line of that form, and a totalcd of -1, because it is a number outside the range.

One more bad entry joins the two rules. It starts as a valid description with totalcd=2 and ends with "totalcd=0". Because the later line wins, the description has to be refused, while a reader that checked only the first totalcd line would accept it. All the new entries go through the existing loop, so each of them also has to produce an error message. Each still spoils exactly one thing, which keeps the comment above the list true.

For CheckCourseId, the accepted cases include a double-byte character whose trail byte is 0x5C, the code of a backslash. The value 0x7C is equally possible as a trail byte and is the code of "|", so "a\x81\x7C" should give an empty string as well. On the other side, an id has to name a folder, and Windows bars /, *, ?, the double quote, <, > and | from names. I put each of these between two letters, so that a refusal is about the character itself and not about its position. I leave out reserved device names, because the header says nothing specific about them.

DiscStartChapter has a check that "startchapter = 4" before the course name gives 0, but no check that has a start chapter on both sides. With 4 before coursename and 2 after it, the answer must be 2, while a reader that gave up at the early line would return 0. With 12 and then 7 after coursename, the first one counts, so the answer is 12, which also shows that both digits are read. An unrelated line in between must not matter, and a text with only a course name gives 0. Note that the first match wins here, which is the reverse of the setup.ini rule, so both directions deserve a check.

For ReadCourseDisc I test a root whose folder does not exist under testing::TempDir(). It must return false and set an error. The root ends in a backslash because the header describes a drive root as "E:\". I do not build a complete disc and expect success, because the header does not say which file proves that a disc is the first CD, and a guess could fail against a correct reader.

The reader itself needs no change for this, since all the expectations come from its documented contract and from the checks already here. The comment at the top of the tests summarises what is covered, so it has to mention ReadCourseDisc as well. The one expectation that still deserves a look in the implementation is the set of barred characters, because the header states that rule only as the ability to name the course folder and the registry key.

@@ -2,7 +2,7 @@
  * Tests how a course disc is read. ParseDiscSetupIni fills a DiscDescription from setup.ini text
  * and refuses a description that lacks a required key or has a bad value. CheckCourseId says
  * whether an id can name a folder. DiscStartChapter reads a start chapter only when it comes after
- * the course name.
+ * the course name. ReadCourseDisc refuses a root that has no setup.ini.
  */
 #include "tools/setup/course_disc.h"
 
@@ -26,6 +26,11 @@
     EXPECT_EQ(d.insteadFile, "wmvpage");
     EXPECT_EQ(d.extendName, "wmv");
     EXPECT_EQ(d.defaultPage, "index.htm");
+    // The raw lines are kept in order and without their CRLF, also those no field is read from.
+    ASSERT_GE(d.lines.size(), 9u);
+    EXPECT_EQ(d.lines[0], "courseid=hx01");
+    EXPECT_EQ(d.lines[2], "version=1");
+    EXPECT_EQ(d.lines[8], "default=index.htm");
 
     // Blanks around "=" and LF line ends are read as the installer reads them.
     ASSERT_TRUE(
@@ -38,6 +43,22 @@
     EXPECT_EQ(d.courseId, "hx02");
     EXPECT_EQ(d.courseName, "化学");
     EXPECT_EQ(d.totalCd, 1);
+}
+
+TEST(CourseDiscTest, LaterLineAndFirstEqualsSignDecide) {
+    DiscDescription d;
+    std::string error;
+    ASSERT_TRUE(
+        ParseDiscSetupIni("courseid=old\r\ncoursename=a=b\r\ntotalcd=2\r\ninsteadfile=a\r\n"
+                          "extendname=wmv\r\ncourseid=hx03\r\ntotalcd=99\r\n",
+                          &d, &error))
+        << error;
+    // A repeated key takes its last value.
+    EXPECT_EQ(d.courseId, "hx03");
+    // 99 is the highest number of CDs that is accepted.
+    EXPECT_EQ(d.totalCd, 99);
+    // Only the first "=" separates the key from the value.
+    EXPECT_EQ(d.courseName, "a=b");
 }
 
 TEST(CourseDiscTest, RefusesDescriptionsTheInstallerCantUse) {
@@ -55,6 +76,16 @@
         "courseid=a\r\ntotalcd=2\r\n" + tail,                             // no coursename
         "courseid=a\r\ncoursename=x\r\ntotalcd=2\r\nextendname=wmv\r\n",  // no insteadfile
         "courseid=a\r\ncoursename=x\r\ntotalcd=2\r\ninsteadfile=a\r\n",   // no extendname
+        // Keys that are there but have no value, or no "=".
+        "courseid= \r\ncoursename=x\r\ntotalcd=2\r\n" + tail,
+        "courseid=a\r\ncoursename= \r\ntotalcd=2\r\n" + tail,
+        "courseid=a\r\ncoursename\r\ntotalcd=2\r\n" + tail,
+        "courseid=a\r\ncoursename=x\r\ntotalcd=\r\n" + tail,
+        "courseid=a\r\ncoursename=x\r\ntotalcd=2\r\ninsteadfile=\r\nextendname=wmv\r\n",
+        "courseid=a\r\ncoursename=x\r\ntotalcd=2\r\ninsteadfile=a\r\nextendname= \r\n",
+        // A negative totalcd, and a good one that a later line spoils.
+        "courseid=a\r\ncoursename=x\r\ntotalcd=-1\r\n" + tail,
+        "courseid=a\r\ncoursename=x\r\ntotalcd=2\r\n" + tail + "totalcd=0\r\n",
     };
     // A refusal must always come with a message.
     for (const std::string& ini : bad) {
@@ -71,6 +102,12 @@
     EXPECT_EQ(CheckCourseId("化学01"), "");
     // A double-byte character whose trail byte is 0x5C is not a backslash.
     EXPECT_EQ(CheckCourseId("a\x81\x5C"), "");
+    // Nor is a trail byte of 0x7C a "|".
+    EXPECT_EQ(CheckCourseId("a\x81\x7C"), "");
+    // Windows bars these characters from folder names.
+    for (const char c : std::string("/*?\"<>|")) {
+        EXPECT_NE(CheckCourseId(std::string("a") + c + "b"), "") << c;
+    }
     // Refused ids include the empty id, the dot names, a backslash, a colon, a leading blank, a
     // trailing dot and a control byte. A 65-byte id and an invalid byte pair are refused as well.
     for (const std::string& id :
@@ -89,6 +126,22 @@
     EXPECT_EQ(DiscStartChapter("startchapter = 4\ncoursename = \"x\"\n"), 0);
     EXPECT_EQ(DiscStartChapter("coursename = \"x\"\nstartchapter\n"), 0);
     EXPECT_EQ(DiscStartChapter(""), 0);
+
+    // The first start chapter after the course name counts, whatever stands around it.
+    EXPECT_EQ(DiscStartChapter("startchapter = 4\ncoursename = \"x\"\nstartchapter = 2\n"), 2);
+    EXPECT_EQ(DiscStartChapter("coursename = \"x\"\nstartchapter = 12\nstartchapter = 7\n"), 12);
+    EXPECT_EQ(DiscStartChapter("coursename = \"x\"\nother = 9\nstartchapter = 3\n"), 3);
+    // A course name alone says nothing about the chapter.
+    EXPECT_EQ(DiscStartChapter("coursename = \"x\"\n"), 0);
+}
+
+TEST(CourseDiscTest, RefusesARootWithoutADescription) {
+    // This folder is never created, so no setup.ini can be found under it.
+    const std::string root = testing::TempDir() + "no_such_course_disc\\";
+    DiscDescription d;
+    std::string error;
+    EXPECT_FALSE(ReadCourseDisc(root, &d, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
